Many sprite rows state one size three times: as width and height, again as the origin, and again as the collision box. If someone resizes a button and misses one of these numbers, the sprite is drawn off its position or its box no longer matches the picture, and the build says nothing.

For the centred buttons, icons, stats cards, map previews and clouds, and for the top-left ground strips, raised blocks and the two `spr_menuCliff` pieces, the size should be stated once, and the origin and box should always agree with it. Names, order, frame counts, geometry and art must stay as they are.

The rows I am looking at are `SpriteDef` aggregates with eight columns: name, frames, width, height, originX, originY, box and paint function. For a centred sprite, six of the numbers after the frame count only restate the width and height. `spr_leftBtn` is 56 by 56, so its origin is 28, 28 and its box is {-28, -28, 28, 28}. `spr_pauseBtn` is 34 by 34, so its origin is 17, 17 and its box runs from -17 to 17. The author has to work these halves out by hand each time.

The ground strips have the same redundancy in a simpler form. `spr_wall` is 2400 by 110 with its origin at 0, 0 and the box {0, 0, 2400, 110}, so the size appears twice. The raised blocks repeat 240 by 90 or 110 by 90 in the same way, and so do `spr_menuCliff1` and `spr_menuCliff2`.

The cause is that the dependent columns are literals, so nothing links them to the size. `SpriteDef` accepts any combination of numbers, and a row with a stale origin compiles as well as a correct one. The header describes the origin and box as geometry that the rules rely on, so such a mistake reaches more than the drawing.

A concrete case is enlarging `spr_pauseBtn` from 34 to 40. With the present row, someone who changes only the width and height to 40 leaves the origin at 17, 17 and the box at {-17, -17, 17, 17}. The picture then extends 17 units to the left of its origin and 23 to the right, and a strip 6 units wide at the right and the bottom lies outside the box. With the derived form, the same two numbers give the origin 20, 20 and the box {-20, -20, 20, 20}.

The menu buttons already have a partial answer in `kWide`, `kNarrow`, `kSmall` and `kRound`, which name the box for the common sizes. They shorten the rows, but the link to the size is still only a comment such as `// 150 x 40 menu buttons`. A row can pair `kWide` with a width of 120 and nothing objects, and the origin 75, 20 is still typed out beside it. More named boxes would spread that weakness rather than cure it.

I therefore want two small `constexpr` functions that return a finished `SpriteDef`. `centred` takes the name, frames, width, height and paint function, and it computes the half sizes once for both the origin and the box. `topLeft` takes the same arguments, sets the origin to 0, 0 and makes the box run from 0, 0 to the full width and height. Their arguments follow the column order of `SpriteDef` with the derived columns left out, so a row still reads like its neighbours.

I considered a check that compares the literals with each other instead. It would catch a stale half, but each row would still carry the redundant numbers, and the check would need to know which rows are meant to be centred. Calling `centred` or `topLeft` states that intention in the row itself, and a mismatch can no longer be written there.

The arrays can stay `constexpr std::array` with deduced arguments. Both functions return `SpriteDef`, so a list that mixes calls with written-out `SpriteDef{...}` rows still deduces the same element type. The paint functions are passed as `PaintFn`, and the address of a function is a valid constant even though its body lives elsewhere. The element count is unchanged because each call stands where its row stands today, and that also keeps the order within the arrays.

The values must come out identical, not merely close. Each width and height involved is an even whole number, so the halves are whole numbers that a `double` holds exactly. `spr_startBtn` at 150 by 40 has the origin 75, 20 and the box {-75, -20, 75, 20} under the present row, and `centred` gives the same. `spr_buyPower250` at 84 by 38 gives 42, 19 both ways. In `topLeft` the zeros are literals, so no negative zero can appear.

Some neighbouring rows must keep their explicit columns because they do not follow either rule. `spr_healthBar` is 196 wide with its origin at 18, the coin counters have their origin at 84 of 124, and `spr_results` has its origin at 162 of a height of 232. `spr_spartanCliff` has a top-left origin, but its box starts at 10, so `topLeft` would move the surface. The high platforms are 130 tall with a box only 16 tall, and the comment there says that only the top slab is solid. Converting any of these would change geometry, so I leave them as they are.

Frames stay a parameter rather than being fixed at 1. Most of these rows have a single frame, but `spr_titleCard` has five, one per map, and is otherwise an ordinary centred picture of 340 by 64. Fixing the count would force that row back to the long form, and a defaulted last argument would put the number out of its usual column.

Once the menu rows derive their boxes, the four named boxes have no purpose in that section, and an unused constant may draw a compiler warning. They should go, but the list of standard button sizes in their comments is useful to whoever designs the next button. I keep it as one comment above `kMenus`. The `// = Xbtn` and `// = Abtn` remarks also stay with their rows, since they explain why two names share one look.

Pieces that stand on their bottom centre, such as `spr_city5` with its box {-100, -260, 100, 0}, follow a different rule, so neither function applies to them. The four clouds right after that row are centred at 240 by 70, and they fit `centred` directly. I keep the two functions narrow instead of adding an anchor parameter, because a function name in the row is easier to read than another argument.

Callers read the table through `spriteTable()`, and the catalog exposes each sprite's size, origin and box through `SpriteCatalog::info`, so they should notice nothing. A test should pin a few rows of each kind there: `spr_pauseBtn` with 17, 17, `spr_titleCard` with five frames and the origin 170, 32, and `spr_wall` with the box {0, 0, 2400, 110}. It is also worth pinning two exceptions, `spr_spartanCliff` with its box top at 10 and a high platform with its 16-unit slab, so that nobody later converts them for the sake of uniformity.

@@ -176,124 +176,140 @@
     SpriteDef{"spr_healthCoinExplode", 10, 40, 40, 20, 20, {-8, -8, 8, 8}, paintPickupBurst},
 };
 
+// Rows whose collision box is the whole picture state their size once: the
+// origin and the box follow from it. The arguments keep SpriteDef's order,
+// without the derived columns. A sprite with any other origin or box spells out
+// its SpriteDef.
+
+// Origin at the centre of the picture.
+constexpr SpriteDef centred(std::string_view name, int frames, double width, double height,
+                            PaintFn paint) {
+  const double x = width / 2;
+  const double y = height / 2;
+  return SpriteDef{name, frames, width, height, x, y, {-x, -y, x, y}, paint};
+}
+
+// Origin at the top left corner of the picture.
+constexpr SpriteDef topLeft(std::string_view name, int frames, double width, double height,
+                            PaintFn paint) {
+  return SpriteDef{name, frames, width, height, 0, 0, {0, 0, width, height}, paint};
+}
+
 // Touch buttons and counters of a run.
 constexpr std::array kHud{
-    SpriteDef{"spr_leftBtn", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},
-    SpriteDef{"spr_leftBtnDark", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},
-    SpriteDef{"spr_rightBtn", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},
-    SpriteDef{"spr_rightBtnDark", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},
-    SpriteDef{"spr_Xbtn", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},
-    SpriteDef{"spr_XbtnDark", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},
-    SpriteDef{"spr_Abtn", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},
-    SpriteDef{"spr_AbtnDark", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},
-    SpriteDef{"spr_attackBtn", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},  // = Xbtn
-    SpriteDef{"spr_jumpBtn", 1, 56, 56, 28, 28, {-28, -28, 28, 28}, paintHudButton},    // = Abtn
-    SpriteDef{"spr_pauseBtn", 1, 34, 34, 17, 17, {-17, -17, 17, 17}, paintHudButton},
+    centred("spr_leftBtn", 1, 56, 56, paintHudButton),
+    centred("spr_leftBtnDark", 1, 56, 56, paintHudButton),
+    centred("spr_rightBtn", 1, 56, 56, paintHudButton),
+    centred("spr_rightBtnDark", 1, 56, 56, paintHudButton),
+    centred("spr_Xbtn", 1, 56, 56, paintHudButton),
+    centred("spr_XbtnDark", 1, 56, 56, paintHudButton),
+    centred("spr_Abtn", 1, 56, 56, paintHudButton),
+    centred("spr_AbtnDark", 1, 56, 56, paintHudButton),
+    centred("spr_attackBtn", 1, 56, 56, paintHudButton),  // = Xbtn
+    centred("spr_jumpBtn", 1, 56, 56, paintHudButton),    // = Abtn
+    centred("spr_pauseBtn", 1, 34, 34, paintHudButton),
     // The meter is drawn over this plate from 28 to 170 right of the origin.
     SpriteDef{"spr_healthBar", 1, 196, 36, 18, 18, {-18, -18, 178, 18}, paintHealthPlate},
-    SpriteDef{"spr_health", 1, 28, 26, 14, 13, {-14, -13, 14, 13}, paintHeartIcon},
+    centred("spr_health", 1, 28, 26, paintHeartIcon),
     // Digits are drawn right-aligned 15 right of the origin: the plate leaves
     // room for them.
     SpriteDef{"spr_menuCoinCount", 1, 124, 34, 84, 17, {-84, -17, 40, 17}, paintCoinCounter},
     SpriteDef{"spr_coinFlash", 1, 124, 34, 84, 17, {-84, -17, 40, 17}, paintCoinCounter},
-    SpriteDef{"spr_agilityIcon", 1, 36, 36, 18, 18, {-18, -18, 18, 18}, paintPowerIcon},
-    SpriteDef{"spr_attSpeedIcon", 1, 36, 36, 18, 18, {-18, -18, 18, 18}, paintPowerIcon},
-    SpriteDef{"spr_attDamageIcon", 1, 36, 36, 18, 18, {-18, -18, 18, 18}, paintPowerIcon},
-    SpriteDef{"spr_bonusCoin", 1, 110, 110, 55, 55, {-55, -55, 55, 55}, paintBonusCoin},
-};
-
-constexpr Box kWide{-75, -20, 75, 20};    // 150 x 40 menu buttons
-constexpr Box kNarrow{-60, -18, 60, 18};  // 120 x 36
-constexpr Box kSmall{-50, -20, 50, 20};   // 100 x 40
-constexpr Box kRound{-32, -32, 32, 32};   // 64 x 64 icon buttons
-
+    centred("spr_agilityIcon", 1, 36, 36, paintPowerIcon),
+    centred("spr_attSpeedIcon", 1, 36, 36, paintPowerIcon),
+    centred("spr_attDamageIcon", 1, 36, 36, paintPowerIcon),
+    centred("spr_bonusCoin", 1, 110, 110, paintBonusCoin),
+};
+
+// Usual button sizes: wide 150 x 40, narrow 120 x 36, small 100 x 40, icon
+// buttons 64 x 64.
 constexpr std::array kMenus{
-    SpriteDef{"spr_startBtn", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_startBtnDark", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_leaderboardsBtn", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_leaderboardsBtnDark", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_optionsBtn", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_optionsBtnDark", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_globalRank", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_globalRankDark", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_pauseResume", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_pauseOptions", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_pauseQuit", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_pauseYes", 1, 100, 40, 50, 20, kSmall, paintMenuButton},
-    SpriteDef{"spr_pauseNo", 1, 100, 40, 50, 20, kSmall, paintMenuButton},
-    SpriteDef{"spr_pauseMusic", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_pauseMusicOff", 1, 150, 40, 75, 20, kWide, paintMenuButton},
-    SpriteDef{"spr_pauseSound", 1, 24, 32, 12, 16, {-12, -16, 12, 16}, paintSliderKnob},
-    SpriteDef{"spr_select", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_selectDark", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_unlockBtn", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_unlockBtnDark", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_begin", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_beginDark", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_startButton", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_startButtonDark", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_controlsBtn", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_controlsBtnDark", 1, 120, 36, 60, 18, kNarrow, paintMenuButton},
-    SpriteDef{"spr_backBtn", 1, 84, 34, 42, 17, {-42, -17, 42, 17}, paintMenuButton},
-    SpriteDef{"spr_backBtnDark", 1, 84, 34, 42, 17, {-42, -17, 42, 17}, paintMenuButton},
-    SpriteDef{"spr_switchLeft", 1, 44, 54, 22, 27, {-22, -27, 22, 27}, paintMenuButton},
-    SpriteDef{"spr_switchLeftDark", 1, 44, 54, 22, 27, {-22, -27, 22, 27}, paintMenuButton},
-    SpriteDef{"spr_switchRight", 1, 44, 54, 22, 27, {-22, -27, 22, 27}, paintMenuButton},
-    SpriteDef{"spr_switchRightDark", 1, 44, 54, 22, 27, {-22, -27, 22, 27}, paintMenuButton},
+    centred("spr_startBtn", 1, 150, 40, paintMenuButton),
+    centred("spr_startBtnDark", 1, 150, 40, paintMenuButton),
+    centred("spr_leaderboardsBtn", 1, 150, 40, paintMenuButton),
+    centred("spr_leaderboardsBtnDark", 1, 150, 40, paintMenuButton),
+    centred("spr_optionsBtn", 1, 150, 40, paintMenuButton),
+    centred("spr_optionsBtnDark", 1, 150, 40, paintMenuButton),
+    centred("spr_globalRank", 1, 150, 40, paintMenuButton),
+    centred("spr_globalRankDark", 1, 150, 40, paintMenuButton),
+    centred("spr_pauseResume", 1, 150, 40, paintMenuButton),
+    centred("spr_pauseOptions", 1, 150, 40, paintMenuButton),
+    centred("spr_pauseQuit", 1, 150, 40, paintMenuButton),
+    centred("spr_pauseYes", 1, 100, 40, paintMenuButton),
+    centred("spr_pauseNo", 1, 100, 40, paintMenuButton),
+    centred("spr_pauseMusic", 1, 150, 40, paintMenuButton),
+    centred("spr_pauseMusicOff", 1, 150, 40, paintMenuButton),
+    centred("spr_pauseSound", 1, 24, 32, paintSliderKnob),
+    centred("spr_select", 1, 120, 36, paintMenuButton),
+    centred("spr_selectDark", 1, 120, 36, paintMenuButton),
+    centred("spr_unlockBtn", 1, 120, 36, paintMenuButton),
+    centred("spr_unlockBtnDark", 1, 120, 36, paintMenuButton),
+    centred("spr_begin", 1, 120, 36, paintMenuButton),
+    centred("spr_beginDark", 1, 120, 36, paintMenuButton),
+    centred("spr_startButton", 1, 120, 36, paintMenuButton),
+    centred("spr_startButtonDark", 1, 120, 36, paintMenuButton),
+    centred("spr_controlsBtn", 1, 120, 36, paintMenuButton),
+    centred("spr_controlsBtnDark", 1, 120, 36, paintMenuButton),
+    centred("spr_backBtn", 1, 84, 34, paintMenuButton),
+    centred("spr_backBtnDark", 1, 84, 34, paintMenuButton),
+    centred("spr_switchLeft", 1, 44, 54, paintMenuButton),
+    centred("spr_switchLeftDark", 1, 44, 54, paintMenuButton),
+    centred("spr_switchRight", 1, 44, 54, paintMenuButton),
+    centred("spr_switchRightDark", 1, 44, 54, paintMenuButton),
     // Results screen: the panel frames the rank read-out above the four values.
     SpriteDef{"spr_results", 1, 250, 232, 125, 162, {-125, -162, 125, 70}, paintResultsPanel},
-    SpriteDef{"spr_restartBtn", 1, 64, 64, 32, 32, kRound, paintMenuButton},
-    SpriteDef{"spr_quitBtn", 1, 64, 64, 32, 32, kRound, paintMenuButton},
-    SpriteDef{"spr_optionsDeathBtn", 1, 64, 64, 32, 32, kRound, paintMenuButton},
-    SpriteDef{"spr_leaderboardDeathBtn", 1, 64, 64, 32, 32, kRound, paintMenuButton},
+    centred("spr_restartBtn", 1, 64, 64, paintMenuButton),
+    centred("spr_quitBtn", 1, 64, 64, paintMenuButton),
+    centred("spr_optionsDeathBtn", 1, 64, 64, paintMenuButton),
+    centred("spr_leaderboardDeathBtn", 1, 64, 64, paintMenuButton),
     // Power-up shop: the panel is drawn at 1.2 times; the price buttons sit at
     // x +35.
-    SpriteDef{"spr_powerUps", 1, 230, 190, 115, 95, {-115, -95, 115, 95}, paintPowerPanel},
-    SpriteDef{"spr_buyPower250", 1, 84, 38, 42, 19, {-42, -19, 42, 19}, paintPriceButton},
-    SpriteDef{"spr_buyPower250Dark", 1, 84, 38, 42, 19, {-42, -19, 42, 19}, paintPriceButton},
-    SpriteDef{"spr_buyPower200", 1, 84, 38, 42, 19, {-42, -19, 42, 19}, paintPriceButton},
-    SpriteDef{"spr_buyPower200Dark", 1, 84, 38, 42, 19, {-42, -19, 42, 19}, paintPriceButton},
-    SpriteDef{"spr_buyPower150", 1, 84, 38, 42, 19, {-42, -19, 42, 19}, paintPriceButton},
-    SpriteDef{"spr_buyPower150Dark", 1, 84, 38, 42, 19, {-42, -19, 42, 19}, paintPriceButton},
-    SpriteDef{"spr_equiped", 1, 84, 38, 42, 19, {-42, -19, 42, 19}, paintPriceButton},
+    centred("spr_powerUps", 1, 230, 190, paintPowerPanel),
+    centred("spr_buyPower250", 1, 84, 38, paintPriceButton),
+    centred("spr_buyPower250Dark", 1, 84, 38, paintPriceButton),
+    centred("spr_buyPower200", 1, 84, 38, paintPriceButton),
+    centred("spr_buyPower200Dark", 1, 84, 38, paintPriceButton),
+    centred("spr_buyPower150", 1, 84, 38, paintPriceButton),
+    centred("spr_buyPower150Dark", 1, 84, 38, paintPriceButton),
+    centred("spr_equiped", 1, 84, 38, paintPriceButton),
     // Character select stats cards (drawn at 1.2 times) and map previews.
-    SpriteDef{"spr_stats0", 1, 150, 50, 75, 25, {-75, -25, 75, 25}, paintStatsCard},
-    SpriteDef{"spr_stats1", 1, 150, 50, 75, 25, {-75, -25, 75, 25}, paintStatsCard},
-    SpriteDef{"spr_stats2", 1, 150, 50, 75, 25, {-75, -25, 75, 25}, paintStatsCard},
-    SpriteDef{"spr_stats3", 1, 150, 50, 75, 25, {-75, -25, 75, 25}, paintStatsCard},
-    SpriteDef{"spr_stats4", 1, 150, 50, 75, 25, {-75, -25, 75, 25}, paintStatsCard},
-    SpriteDef{"spr_stats5", 1, 150, 50, 75, 25, {-75, -25, 75, 25}, paintStatsCard},
-    SpriteDef{"spr_stats6", 1, 150, 50, 75, 25, {-75, -25, 75, 25}, paintStatsCard},
-    SpriteDef{"spr_stats7", 1, 150, 50, 75, 25, {-75, -25, 75, 25}, paintStatsCard},
-    SpriteDef{"spr_mapShoreline", 1, 240, 80, 120, 40, {-120, -40, 120, 40}, paintMapPreview},
-    SpriteDef{"spr_mapForest", 1, 240, 80, 120, 40, {-120, -40, 120, 40}, paintMapPreview},
-    SpriteDef{"spr_mapCountryside", 1, 240, 80, 120, 40, {-120, -40, 120, 40}, paintMapPreview},
-    SpriteDef{"spr_mapCity", 1, 240, 80, 120, 40, {-120, -40, 120, 40}, paintMapPreview},
-    SpriteDef{"spr_mapVolcanoe", 1, 240, 80, 120, 40, {-120, -40, 120, 40}, paintMapPreview},
+    centred("spr_stats0", 1, 150, 50, paintStatsCard),
+    centred("spr_stats1", 1, 150, 50, paintStatsCard),
+    centred("spr_stats2", 1, 150, 50, paintStatsCard),
+    centred("spr_stats3", 1, 150, 50, paintStatsCard),
+    centred("spr_stats4", 1, 150, 50, paintStatsCard),
+    centred("spr_stats5", 1, 150, 50, paintStatsCard),
+    centred("spr_stats6", 1, 150, 50, paintStatsCard),
+    centred("spr_stats7", 1, 150, 50, paintStatsCard),
+    centred("spr_mapShoreline", 1, 240, 80, paintMapPreview),
+    centred("spr_mapForest", 1, 240, 80, paintMapPreview),
+    centred("spr_mapCountryside", 1, 240, 80, paintMapPreview),
+    centred("spr_mapCity", 1, 240, 80, paintMapPreview),
+    centred("spr_mapVolcanoe", 1, 240, 80, paintMapPreview),
     // Title and the menu backdrop (cliffs at their top left, ropes hang from
     // their top).
-    SpriteDef{"spr_title", 1, 330, 100, 165, 50, {-165, -50, 165, 50}, paintTitle},
+    centred("spr_title", 1, 330, 100, paintTitle),
     // The map's name card at a run's start, a frame per map.
-    SpriteDef{"spr_titleCard", 5, 340, 64, 170, 32, {-170, -32, 170, 32}, paintTitleCard},
+    centred("spr_titleCard", 5, 340, 64, paintTitleCard),
     SpriteDef{"spr_spartanCliff", 1, 260, 110, 0, 0, {0, 10, 260, 110}, paintMenuBackdrop},
-    SpriteDef{"spr_menuCliff1", 1, 170, 190, 0, 0, {0, 0, 170, 190}, paintMenuBackdrop},
-    SpriteDef{"spr_menuCliff2", 1, 130, 190, 0, 0, {0, 0, 130, 190}, paintMenuBackdrop},
+    topLeft("spr_menuCliff1", 1, 170, 190, paintMenuBackdrop),
+    topLeft("spr_menuCliff2", 1, 130, 190, paintMenuBackdrop),
     SpriteDef{"spr_rope", 1, 12, 100, 6, 0, {-6, 0, 6, 100}, paintMenuBackdrop},
     SpriteDef{"spr_menuSpartan", 44, 84, 86, 42, 82, kSpartanBody, paintMenuSpartan},
-    SpriteDef{"spr_menuClouds", 1, 220, 70, 110, 35, {-110, -35, 110, 35}, paintCloud},
-    SpriteDef{"spr_water", 1, 760, 50, 380, 25, {-380, -25, 380, 25}, paintMenuBackdrop},
+    centred("spr_menuClouds", 1, 220, 70, paintCloud),
+    centred("spr_water", 1, 760, 50, paintMenuBackdrop),
     SpriteDef{"spr_boat", 17, 90, 80, 45, 70, {-40, -60, 40, 0}, paintBoat},
 };
 
 // Grounds: top left origin, boxes the whole strip. The floor strips tile the
 // arena.
 constexpr std::array kGrounds{
-    SpriteDef{"spr_wall", 1, 2400, 110, 0, 0, {0, 0, 2400, 110}, paintGround},
-    SpriteDef{"spr_grass", 1, 2400, 110, 0, 0, {0, 0, 2400, 110}, paintGround},
-    SpriteDef{"spr_cityGround", 1, 2400, 110, 0, 0, {0, 0, 2400, 110}, paintGround},
-    SpriteDef{"spr_volcanoeGround", 1, 2400, 110, 0, 0, {0, 0, 2400, 110}, paintGround},
-    SpriteDef{"spr_groundGrass", 1, 1200, 110, 0, 0, {0, 0, 1200, 110}, paintGround},
-    SpriteDef{"spr_ground3", 1, 300, 110, 0, 0, {0, 0, 300, 110}, paintGround},
+    topLeft("spr_wall", 1, 2400, 110, paintGround),
+    topLeft("spr_grass", 1, 2400, 110, paintGround),
+    topLeft("spr_cityGround", 1, 2400, 110, paintGround),
+    topLeft("spr_volcanoeGround", 1, 2400, 110, paintGround),
+    topLeft("spr_groundGrass", 1, 1200, 110, paintGround),
+    topLeft("spr_ground3", 1, 300, 110, paintGround),
     // High platforms: only the top slab is solid; the supports reach down to
     // the floor.
     SpriteDef{"spr_highwall2", 1, 220, 130, 0, 0, {0, 0, 220, 16}, paintPlatform},
@@ -302,16 +318,16 @@
     SpriteDef{"spr_highGroundCity", 1, 220, 130, 0, 0, {0, 0, 220, 16}, paintPlatform},
     SpriteDef{"spr_highTowerDark", 1, 220, 130, 0, 0, {0, 0, 220, 16}, paintPlatform},
     // Raised blocks: stood on from above, pushed off at the sides.
-    SpriteDef{"spr_highwall", 1, 240, 90, 0, 0, {0, 0, 240, 90}, paintRaisedBlock},
-    SpriteDef{"spr_highGrassWide", 1, 240, 90, 0, 0, {0, 0, 240, 90}, paintRaisedBlock},
-    SpriteDef{"spr_countryGrassWide", 1, 240, 90, 0, 0, {0, 0, 240, 90}, paintRaisedBlock},
-    SpriteDef{"spr_cityHighWide", 1, 240, 90, 0, 0, {0, 0, 240, 90}, paintRaisedBlock},
-    SpriteDef{"spr_volcanoeHighWide", 1, 240, 90, 0, 0, {0, 0, 240, 90}, paintRaisedBlock},
-    SpriteDef{"spr_highwall2Norm", 1, 110, 90, 0, 0, {0, 0, 110, 90}, paintRaisedBlock},
-    SpriteDef{"spr_highGrassThin", 1, 110, 90, 0, 0, {0, 0, 110, 90}, paintRaisedBlock},
-    SpriteDef{"spr_countryGrassThin", 1, 110, 90, 0, 0, {0, 0, 110, 90}, paintRaisedBlock},
-    SpriteDef{"spr_cityHighThin", 1, 110, 90, 0, 0, {0, 0, 110, 90}, paintRaisedBlock},
-    SpriteDef{"spr_volcanoeHighThin", 1, 110, 90, 0, 0, {0, 0, 110, 90}, paintRaisedBlock},
+    topLeft("spr_highwall", 1, 240, 90, paintRaisedBlock),
+    topLeft("spr_highGrassWide", 1, 240, 90, paintRaisedBlock),
+    topLeft("spr_countryGrassWide", 1, 240, 90, paintRaisedBlock),
+    topLeft("spr_cityHighWide", 1, 240, 90, paintRaisedBlock),
+    topLeft("spr_volcanoeHighWide", 1, 240, 90, paintRaisedBlock),
+    topLeft("spr_highwall2Norm", 1, 110, 90, paintRaisedBlock),
+    topLeft("spr_highGrassThin", 1, 110, 90, paintRaisedBlock),
+    topLeft("spr_countryGrassThin", 1, 110, 90, paintRaisedBlock),
+    topLeft("spr_cityHighThin", 1, 110, 90, paintRaisedBlock),
+    topLeft("spr_volcanoeHighThin", 1, 110, 90, paintRaisedBlock),
 };
 
 // Scenery: bottom centre origin (placed by heights above the bottom of the
@@ -343,10 +359,10 @@
     SpriteDef{"spr_city3", 1, 200, 260, 100, 260, {-100, -260, 100, 0}, paintBackPiece},
     SpriteDef{"spr_city4", 1, 200, 260, 100, 260, {-100, -260, 100, 0}, paintBackPiece},
     SpriteDef{"spr_city5", 1, 200, 260, 100, 260, {-100, -260, 100, 0}, paintBackPiece},
-    SpriteDef{"spr_cloud1", 1, 240, 70, 120, 35, {-120, -35, 120, 35}, paintCloud},
-    SpriteDef{"spr_cloud2", 1, 240, 70, 120, 35, {-120, -35, 120, 35}, paintCloud},
-    SpriteDef{"spr_cloud3", 1, 240, 70, 120, 35, {-120, -35, 120, 35}, paintCloud},
-    SpriteDef{"spr_cloudSmoke", 1, 240, 70, 120, 35, {-120, -35, 120, 35}, paintCloud},
+    centred("spr_cloud1", 1, 240, 70, paintCloud),
+    centred("spr_cloud2", 1, 240, 70, paintCloud),
+    centred("spr_cloud3", 1, 240, 70, paintCloud),
+    centred("spr_cloudSmoke", 1, 240, 70, paintCloud),
 };
 
 // Map ends, bottom centre origin: end1 hangs down to its height, end2 and end3
